The end-to-end memory limit test only covers a program whose own cgroup carries the 1 GiB limit. The program also promises to respect the limits of enclosing groups, which is the usual situation when a service or container is limited from outside. Nothing in this test would notice if that stopped working. Please cover the same 4K conversion with 64 workers in a group that has no limit of its own, inside one limited to 1 GiB, to the same standard as today. Where the kernel reports peak usage, also confirm that the limited group really accounted for the program.

The test builds one cgroup, writes `kLimit` into it and runs the converter inside that same group. The limit and the process therefore always share a folder. That is the simplest arrangement, but it is not the only one the program claims to handle. `memory_room.h` describes the room as taken under the limits of the process's own group and of every enclosing group.

The gap is easy to see with values. With the present lines, the group's `memory.max` reads 1073741824 and the program sits directly in that group. A version of the program that looked only at its own group's file would still find 1073741824, choose a sensible number of workers and pass. Nothing in the present arrangement separates that faulty version from a correct one.

In the new arrangement the outer group holds 1073741824, while the program's own group says `max` on cgroup v2, or a huge default number on v1. The faulty version would then see no useful limit and probably fall back to the machine's available memory. On a machine with 16 GiB free it would start far more of the 64 requested workers than 1 GiB can hold, and the kernel would kill it. A correct version walks up to the outer group, and the conversion finishes as it does in the first case.

I prefer to extend `LimitedGroup` rather than write a second class. Finding a usable hierarchy, writing the limit and cleaning up are the same work in both cases, and only the place where the program runs differs. An enum, `LimitOn`, says which group carries the limit, so a call reads clearly where a bare `true` would not. A unit test over fake files could also check the arithmetic of enclosing limits, but it could not show that the kernel leaves the process alive, and that is the purpose of this test.

Making the inner group takes one step besides creating a folder, and the step depends on the cgroup version. On v2 the outer group has to pass the memory controller on through `cgroup.subtree_control`, so that the inner group has memory files of its own. The outer group contains no processes, so v2's rule against processes in a group that distributes controllers is not violated. On v1 an older kernel may account for each group separately unless `memory.use_hierarchy` is 1, and in that case the outer limit would not bind the inner group at all. I write that value before creating the inner folder, because the kernel refuses to change it once children exist.

If either step fails, the machine cannot provide the arrangement, and the constructor should treat this as it treats a limit it could not write. `MakeInner` creates the folder last and records `inner_` only on success, so a failure leaves nothing inside the outer group. The existing `fs::remove(folder, error)` then removes the outer folder, and the loop tries the next hierarchy. If none works, `Made()` is false and the test is skipped. The own-group case never calls `MakeInner`, so its conditions for running do not become stricter.

Cleanup order matters, since a cgroup that still has a child cannot be removed. The destructor therefore removes the inner folder first and the outer one after it. This matters for the next test as well: the outer folder's name is built from `getpid()`, so two tests in one process use the same name. A leftover group would make `create_directory` return false for the second test, which would then be skipped without covering anything.

Counting kills needs care too. cgroup v2 propagates the `oom_kill` count in `memory.events` to the groups above the victim, so the outer group normally shows it. On v1, `memory.oom_control` counts a kill only in the group the victim belonged to, which is now the inner one. If `OomKills()` kept reading only the outer folder, it would return 0 on v1 even after a kill. I have it return the outer count when that is not zero and otherwise the inner count, which avoids counting one v2 kill twice.

The peak should still come from the limited group, because that is where `kLimit` applies, and with hierarchical accounting it includes what the inner group holds. The present check is only an upper bound, `EXPECT_LE(*peak, kLimit)`, and a group that never accounted for the program would satisfy it with a peak of 0. In the nested arrangement that is exactly the mistake that would make the test meaningless, so I add a lower bound.

For the lower bound I want a number that no correct conversion can fall below. One decoded 3840x2160 picture in 4:2:0 with 8-bit samples takes 3840 * 2160 * 3 / 2 = 12441600 bytes, and the converter must hold at least one of these to do its work. A peak of 0 passes today and would fail with the new check, while a peak of, say, 900000000 passes both bounds. I do not choose a higher figure, because the number of workers that fit depends on the machine. Where the kernel does not report a peak, both bounds are skipped together, as the upper one is now.

The body of the existing test becomes a function, `ConvertUnderLimit`, which both tests call with their own `LimitOn` value. The checks on exit status, kills, frame count and duration then apply equally to both arrangements, and neither can drift away from the other. The existing test keeps its name, so a filter that selects it still works. `GTEST_SKIP` and the fatal assertions return from the function rather than from the test, which is harmless because each test does nothing after the call.

The cost is a second 4K conversion, source generation included, so the run takes about twice as long. Any time limit configured for this test binary still has to be checked against that. I keep the source at the same length in both cases, because a shorter one would have fewer segments and put less pressure on the limit. The comment at the top also needs to mention the second arrangement, since it currently describes only a group that is limited itself.

@@ -1,7 +1,8 @@
 // The pool under a real memory limit: a 4K source with 64 workers asked for, run in a cgroup of its
-// own limited to 1 GiB, converts with as many workers as fit and is never killed. The group is made
-// below the one the test runs in (cgroup v1's memory controller, or v2 where the memory controller can
-// be given to a new group); where the machine lets no test make one, the test is skipped.
+// own limited to 1 GiB, converts with as many workers as fit and is never killed; so it does in a group
+// without a limit inside one limited to 1 GiB. The groups are made below the one the test runs in
+// (cgroup v1's memory controller, or v2 where the memory controller can be given to a new group); where
+// the machine lets no test make them, the test is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,10 +38,14 @@
   return text.str();
 }
 
-// A memory cgroup of the test's own, limited to kLimit, removed at the end.
+// Which group carries the limit: the one the program runs in, or the one around it.
+enum class LimitOn { kOwnGroup, kEnclosingGroup };
+
+// A memory cgroup of the test's own, limited to kLimit, removed at the end. The program runs in it, or,
+// where the limit is to be on the enclosing group, in a second one below it that has no limit.
 class LimitedGroup {
  public:
-  LimitedGroup() {
+  explicit LimitedGroup(LimitOn limitOn) {
     for (const MemoryGroup& group : media::engine::MemoryGroups(media::engine::SystemMemoryFiles())) {
       const fs::path folder = group.folder / ("vidmill-test-" + std::to_string(getpid()));
       std::error_code error;
@@ -48,7 +53,8 @@
       const bool limited =
           group.unified ? Write(folder / "memory.max", std::to_string(kLimit)) && Write(folder / "memory.swap.max", "0")
                         : Write(folder / "memory.limit_in_bytes", std::to_string(kLimit));
-      if (limited && fs::exists(folder / (group.unified ? "memory.max" : "memory.limit_in_bytes"))) {
+      if (limited && fs::exists(folder / (group.unified ? "memory.max" : "memory.limit_in_bytes")) &&
+          (limitOn == LimitOn::kOwnGroup || MakeInner(folder, group.unified))) {
         folder_ = folder;
         unified_ = group.unified;
         return;
@@ -58,20 +64,42 @@
   }
   ~LimitedGroup() {
     std::error_code error;
+    // A group with another one below it cannot be removed: the inner one goes first.
+    if (inner_) fs::remove(*inner_, error);
     if (folder_) fs::remove(*folder_, error);
   }
 
   bool Made() const { return folder_.has_value(); }
-  const fs::path& Folder() const { return *folder_; }
+  // The group the program is to run in.
+  const fs::path& ProgramFolder() const { return inner_ ? *inner_ : *folder_; }
   // The most the group held, where the kernel tells.
   std::optional<uint64_t> Peak() const {
     const std::string text = Read(*folder_ / (unified_ ? "memory.peak" : "memory.max_usage_in_bytes"));
     if (text.empty()) return std::nullopt;
     return std::stoull(text);
   }
-  // Processes the kernel killed in the group for want of memory.
+  // Processes the kernel killed in the groups for want of memory. cgroup v2 counts a kill in the groups
+  // around the victim's too, v1 in the victim's own alone.
   int OomKills() const {
-    std::istringstream lines(Read(*folder_ / (unified_ ? "memory.events" : "memory.oom_control")));
+    if (const int kills = OomKillsIn(*folder_)) return kills;
+    return inner_ ? OomKillsIn(*inner_) : 0;
+  }
+
+ private:
+  // Makes the group without a limit below `folder`, whose own limit counts what the new group holds.
+  bool MakeInner(const fs::path& folder, bool unified) {
+    const bool counted = unified ? Write(folder / "cgroup.subtree_control", "+memory")
+                                 : Write(folder / "memory.use_hierarchy", "1");
+    if (!counted) return false;
+    const fs::path inner = folder / "inner";
+    std::error_code error;
+    if (!fs::create_directory(inner, error)) return false;
+    inner_ = inner;
+    return true;
+  }
+
+  int OomKillsIn(const fs::path& folder) const {
+    std::istringstream lines(Read(folder / (unified_ ? "memory.events" : "memory.oom_control")));
     std::string key;
     int value = 0;
     while (lines >> key >> value)
@@ -79,13 +107,15 @@
     return 0;
   }
 
- private:
-  std::optional<fs::path> folder_;
+  std::optional<fs::path> folder_;  // the limited group
+  std::optional<fs::path> inner_;   // the one below it, where the program does not run in the limited one
   bool unified_ = false;
 };
 
-TEST(MemoryLimit, A4kSourceWith64WorkersAskedForFinishesUnder1GiB) {
-  LimitedGroup group;
+// Converts a 4K source with 64 workers asked for under kLimit, and checks that the output is whole and
+// that nothing was killed.
+void ConvertUnderLimit(LimitOn limitOn) {
+  LimitedGroup group(limitOn);
   if (!group.Made()) GTEST_SKIP() << "no memory cgroup can be made here";
   testing_support::TempDir dir;
   const std::string source = dir / "4k.avi";
@@ -96,7 +126,7 @@
       "-c:v mpeg4 -q:v 4 -g 4 -c:a pcm_s16le",
       source);
   const std::string output = dir / "4k.wmv";
-  const std::string command = "echo $$ > " + media_testing::Quoted((group.Folder() / "cgroup.procs").string()) +
+  const std::string command = "echo $$ > " + media_testing::Quoted((group.ProgramFolder() / "cgroup.procs").string()) +
                               " && exec " + media_testing::Quoted(VIDMILL) + " " + media_testing::Quoted(source) +
                               " -o " + media_testing::Quoted(output);
   const auto result = testing_support::RunProgram({"/bin/sh", "-c", command}, "", {"VIDMILL_WORKERS=64"});
@@ -104,6 +134,8 @@
   EXPECT_EQ(group.OomKills(), 0);
   if (const std::optional<uint64_t> peak = group.Peak()) {
     EXPECT_LE(*peak, kLimit);
+    // The limited group counted the program, which holds one decoded 4K picture (4:2:0) at the very least.
+    EXPECT_GT(*peak, uint64_t{3840} * 2160 * 3 / 2);
   }
   const media_testing::ProbedFile probed = media_testing::Probe(output);
   ASSERT_TRUE(probed.ok);
@@ -113,4 +145,11 @@
   EXPECT_NEAR(probed.duration, 48.0, 0.6);
 }
 
+TEST(MemoryLimit, A4kSourceWith64WorkersAskedForFinishesUnder1GiB) { ConvertUnderLimit(LimitOn::kOwnGroup); }
+
+// As in a service or container limited from outside: the program's own group shows no limit.
+TEST(MemoryLimit, A4kSourceWith64WorkersAskedForFinishesInsideAGroupLimitedTo1GiB) {
+  ConvertUnderLimit(LimitOn::kEnclosingGroup);
+}
+
 }  // namespace
